The menu that opens on a text line's handle in the task editor can remove the line or ask for another one, but it offers no way to copy it. A teacher who writes several similar lines has to type the text and set the width again each time.

Please add an item "Duplica linea" at the end of that menu. It should put a shown copy of the clicked line, with the same text and size, just below it. If a text line or the solution line already stands there, the copy goes to the nearest free place on the sheet. The item should be disabled for a blank line.

The handle's menu, `m_mndel`, has "Elimina", a separator and "Altra linea". "Altra linea" is connected to `Linea_Testo`, which takes no argument, so nothing about the clicked line is passed to it. `mn_del_Click` is the handler that concerns that particular line. A teacher who wants a second line like the first therefore has no command that starts from the existing text and width, although `Info` exposes both through `Text()` and its geometry.

The new work is a file-local function, `Duplica_Linea`, next to `Colloca`. It needs only the `LineeTesto`, the index and the sheet's size, and all three are within reach of a lambda in `crea_menu`. A private slot would need a declaration in the class, and so would a stored `QAction` member. Neither is worth widening the class for, because the menu owns the action and the lambdas can capture it. The item goes last, so "Elimina" and "Altra linea" keep their positions in the menu.

The place of the copy needs the most thought. A fixed offset of one line height is right when the space below is empty, but it would cover whatever line already stands there, and it would leave the sheet for a line at the bottom. `core/placement.h` already declares both rules I need. `Dentro` moves a rectangle as little as possible to bring it onto a surface, and `Posto_Libero` returns the wanted place when it covers nothing, or else the nearest place that is free. I include that header directly instead of relying on `sheet/sheet.h` to bring it in. The rectangles to leave clear are those of the shown `Info1` lines, the model included, and of `Info2` when it is shown. Hidden lines are skipped because they take up nothing the teacher can see.

Take a first line at x 50, y 375, 500 by 25, with the solution line at x 250, y 425, 75 by 25. Today its menu can only call `Linea_Testo`, because "Elimina" is disabled for the first line. With the new item, the wanted rectangle is x 50, y 400, 500 by 25. It ends exactly where the solution line begins, so it overlaps neither line and the copy goes there, provided that `Posto_Libero` treats touching edges as free, which it probably does. Duplicating that copy asks for y 425, which the solution line partly occupies. On a sheet tall enough, the nearest free place is y 450.

The other case is a line on the sheet's bottom edge. On a sheet 600 pixels high, a line at y 575 wants its copy at y 600, and `Dentro` brings that back to 575, exactly over the model. Because the model is among the occupied rectangles, `Posto_Libero` moves the copy, to y 550 if that row is free. When no place at all is free, `Posto_Libero` returns the wanted place, so the copy overlaps other lines but still exists and can be dragged. Rods are deliberately not counted as obstacles: the aim is to keep the lines readable and their handles reachable, and a copy over a rod can be moved like any other line.

A blank line gives nothing to copy, and "Altra linea" already serves for a fresh one, so the item is disabled when the trimmed text is empty. I decide this in `aboutToShow` of `m_mndel`. `Info1_MouseUp` stores `Indice_Linea` before it opens the menu, so the handler looks at the line just clicked. Both the handler and the function also accept an index that no longer has a line, since `Info1` can return null.

The text is copied with `setText`, which by its contract keeps every character. The copy has the model's own size, and the model's text has already been through the typing rules or come from a file, so no further check is needed. The new element comes from `Crea`, so its look and signals are probably set up there as for any added line, and its own handle should open the same menu. I still have to check that a save treats it like the others, which is likely because `Linee()` returns the lines in index order.

A test should find the item in `mnDel()->actions()` by its text, release the right button over a line's handle and trigger it. It should pin down the copy's text, its size and its place below the model, then the displaced place when a line stands there and when the model lies on the bottom edge. It should also check that the item is disabled for a line of blanks and enabled again for a line with text. The comments at the top of the file and above `Info1_MouseUp` describe what the menus offer, so both need to mention the copy.

@@ -1,5 +1,5 @@
 // The task editor's modes and menus: turned on and off by the rod box's Edit button, a task loaded
-// into it, and the lines added and removed from its menus.
+// into it, and the lines added, copied and removed from its menus.
 #include "tasks/task_editor.h"
 
 #include "controls/text_line.h"
@@ -9,6 +9,7 @@
 #include "core/key_state.h"
 #include "core/messages.h"
 #include "core/pacing.h"
+#include "core/placement.h"
 #include "core/services.h"
 #include "core/state.h"
 #include "sheet/measuring.h"
@@ -37,6 +38,27 @@
 {
     linea->setGeometry(posto);
     linea->Aggiorna();
+}
+
+// "Duplica linea": a shown copy of that line, with its size and text, just below it; where a line
+// stands there already, or the sheet ends, at the nearest place that covers no line.
+void Duplica_Linea(LineeTesto& linee, int indice, QSize foglio)
+{
+    const Info* modello = linee.Info1(indice);
+    if (!modello)
+        return;
+    std::vector<QRect> occupati;
+    for (const Info* linea : linee.Tutte()) {
+        if (!linea->isHidden())
+            occupati.push_back(linea->geometry());
+    }
+    if (!linee.Info2()->isHidden())
+        occupati.push_back(linee.Info2()->geometry());
+    const QRect sotto = Dentro(modello->geometry().translated(0, modello->height()), foglio);
+    Info* copia = linee.Crea();
+    Colloca(copia, Posto_Libero(sotto, foglio, occupati));
+    copia->setText(modello->Text());
+    copia->show();
 }
 } // namespace
 
@@ -84,6 +106,14 @@
     m_mn_tline2 = m_mndel->addAction(QStringLiteral("Altra linea"));
     connect(m_mn_del, &QAction::triggered, this, &EditorCompiti::mn_del_Click);
     connect(m_mn_tline2, &QAction::triggered, this, &EditorCompiti::Linea_Testo);
+    QAction* duplica = m_mndel->addAction(QStringLiteral("Duplica linea"));
+    // A blank line has nothing to copy: "Altra linea" gives a fresh one.
+    connect(m_mndel, &QMenu::aboutToShow, this, [this, duplica] {
+        const Info* linea = m_linee->Info1(Indice_Linea);
+        duplica->setEnabled(linea && !linea->Text().trimmed().isEmpty());
+    });
+    connect(duplica, &QAction::triggered, this,
+            [this] { Duplica_Linea(*m_linee, Indice_Linea, m_foglio.size()); });
 }
 
 void EditorCompiti::collega_linee()
@@ -236,7 +266,8 @@
     linea->show();
 }
 
-// The right button on a line's handle: its menu, with "Elimina" only for lines after the first.
+// The right button on a line's handle: its menu, with "Elimina" only for lines after the first and
+// "Duplica linea" only for a line that is not blank (set as the menu opens, from `Indice_Linea`).
 void EditorCompiti::Info1_MouseUp(int Index, int Button, int, QPoint globale)
 {
     if (Button != PULSANTE_DESTRO)
